The helper that holds a lock for the lock tests keeps it until its destructor runs, so a test waiting in the same scope can never see the lock come free. That leaves out the case for which a run waits at all: another process has the lock for a moment, lets go, and the waiting call must then get it. Please cover that case for both the flock and the fcntl whole-file lock. Holders that are set up as today should keep the lock until they are destroyed, and the new check must not fail on a slow machine.

LockHolder forks a child that takes the lock, answers over the ready pipe and then blocks in a one-byte read on done[0]. Apart from its alarm, nothing in that child ends the wait by itself: the read returns when a byte arrives or when the last write end of done is closed, and the destructor is what closes it. The lock therefore lives as long as the LockHolder object, unless the alarm ends the child first. A call to lockWithin made while the object is in scope meets a lock that stays, and a call made after the scope meets a lock that is already free.

The case in between is the one that matters in use. The header says that other runs hold MAIL.IN's lock for the moment of one write, and lockPatience is 10000 milliseconds so that a run can sit that moment out. An implementation that tried once, slept through its patience and returned false without trying again would pass both a "still held" check and an "already free" check. I want a test in which the lock is taken when the wait begins and comes free before the patience is used up.

The holder has to let go without the test's help, because the test's only thread is inside lockWithin at that moment. Destroying the holder from a second thread would work, but it brings a thread into a test that forks, and the timing would then sit outside the helper. Ending the child with a short alarm is another possibility, but alarm counts whole seconds and, if it were set before the lock is taken, a slow start could kill the child before it answers. A hold time that begins after the answer has neither drawback.

So the constructor gets a third parameter, hold, and the child waits with poll on done[0] instead of read. poll ends on the same events that ended the read, a byte or the closing of the last write end, and it also accepts a timeout in milliseconds. A negative timeout means no timeout, so the default of -1 gives existing two-argument holders the wait they have now. A plain sleep would need no new header, but the destructor would then have to sit out the rest of the hold. With poll, closing the pipe still ends the child early.

Take a flock holder on MAIL.IN and lockWithin called with lockPatience in the holder's scope. With the present read, the child is still blocked when the 10000 milliseconds have been slept, so the result is false. With a hold of 300 milliseconds, poll returns 0 after that time, the child reaches _exit(0), its lock goes with the process, and lockWithin should return true on one of its next tries. With the default hold, the timeout passed to poll is -1 and the same call still gives false.

Timing must not make the test flaky. If the parent is descheduled for longer than 300 milliseconds after reading the answer, the lock is already free when lockWithin starts. The call then succeeds at once, so the test checks less on that occasion but does not fail. For that reason I do not assert that the lock is still held at the start. I also do not measure how long the call takes: the header promises a limit on the wait, not a prompt return, and it warns that a clock may stand still.

Cleanup needs no new code. When the hold has run out, the child has ended before the destructor runs; closing release is still valid, and waitpid collects the finished process. Three comments do need mending, because they say or imply that only the pipe ends the child or that the lock is certainly in place when the constructor returns. I still have to check that any overall time limit on the child is longer than lockPatience, since a shorter one could free the lock and hide a hold that does not work.

The test should run over both LockKind values, since the two kinds probably go through different system calls in lockWithin. It should assert holder.locked first, so that a failed setup does not pass for a lock that came free, and it should call lockWithin while the holder is still in scope, so that only the end of the hold can release the lock.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 
 using Descriptors = InFreshDirectory;
 
-// A child process that holds the lock on the file until it is told to end (a byte on the pipe);
+// A child process that holds the lock on the file until it is told to end (a byte on the pipe)
+// or until its hold is over, whichever comes first;
 // fcntl locks are per process, so the holder must be another one.
 struct LockHolder {
     pid_t child = -1;
@@ -26,9 +28,11 @@
     // step of the setup fails.
     bool locked = false;
     // Two pipes join parent and child: ready carries the child's answer, done keeps the child
-    // waiting. The constructor returns only after the answer or the child's end, so the lock is
-    // already in place when a test goes on.
-    LockHolder(const std::string& name, LockKind kind)
+    // waiting. The constructor returns only after the answer or the child's end, so the lock has
+    // been taken by the time a test goes on. The hold is counted from that answer; a negative one
+    // has no end of its own and lasts until the destructor.
+    LockHolder(const std::string& name, LockKind kind,
+               std::chrono::milliseconds hold = std::chrono::milliseconds(-1))
     {
         int ready[2];
         int done[2];
@@ -54,11 +58,12 @@
                                     : ::fcntl(descriptor, F_SETLKW, &whole) == 0;
             const char signal = locked ? 'y' : 'n';
             (void)!::write(ready[1], &signal, 1);
-            // This read also returns when the last write end of done is closed, which is how the
-            // destructor ends the wait. The child had to close its own copy of that end, or it
-            // would wait for itself until the alarm.
-            char ignored;
-            (void)!::read(done[0], &ignored, 1);
+            // The poll returns when the hold is over, and also when the last write end of done is
+            // closed, which is how the destructor ends the wait. The child had to close its own
+            // copy of that end, or it would wait for itself until the alarm. A negative timeout
+            // is none at all. The lock goes with the process.
+            pollfd told{done[0], POLLIN, 0};
+            (void)!::poll(&told, 1, static_cast<int>(hold.count()));
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -71,7 +76,8 @@
         release = done[1];
         locked = signal == 'y';
     }
-    // The close must come before the wait, since the child ends only once the pipe is closed.
+    // The close must come before the wait, since a child whose hold has no end of its own stops
+    // only once the pipe is closed.
     // After waitpid the process is gone and its lock with it, so the file is free when the
     // destructor returns.
     ~LockHolder()
@@ -161,6 +167,25 @@
     EXPECT_FALSE(lockWithin(-1, std::chrono::milliseconds(100)));
 }
 
+TEST_F(Descriptors, LockWithinTakesALockThatComesFreeWhileItWaits)
+{
+    putBytes("MAIL.IN", "x");
+    for (const LockKind kind : {LockKind::Flock, LockKind::WholeFileRecord}) {
+        SCOPED_TRACE(kind == LockKind::Flock ? "flock" : "fcntl");
+        const int descriptor = ::open("MAIL.IN", O_RDWR);
+        ASSERT_GE(descriptor, 0);
+        {
+            // The holder is still in scope during the wait, so only the end of its hold can free
+            // the lock. On a slow machine that may come before the wait begins: the lock is then
+            // taken at once, and the check holds as well.
+            LockHolder holder("MAIL.IN", kind, std::chrono::milliseconds(300));
+            ASSERT_TRUE(holder.locked);
+            EXPECT_TRUE(lockWithin(descriptor, lockPatience, kind));
+        }
+        ::close(descriptor);
+    }
+}
+
 TEST_F(Descriptors, WriteAtTellsHowFarAWriteCameUnderTheFileSizeLimit)
 {
     // In a child held to 100 bytes: the bytes up to the limit land, the rest does not.
